The simulated air keeps its packets in flight and its signals in no useful order. Finding the next packet to end, or taking it off, walks every packet in flight. Checking for a collision, a strong signal or a running carrier searches through the signals of other channels too. On a busy air that is wasted work, and the rule for which packet leaves first is buried in a search loop. We want the next packet to be at hand, and signal lookups confined to the channel in question. Results must stay exactly as they are, including departure order and seeded outcomes.

The air holds two vectors, `in_flight_` and `signals_`, and `transmit` appends to both with `push_back`. Their order is therefore the order of the calls, which answers none of the questions asked of them later. Those questions are which packet ends first, which signals share its channel, and how long a channel stays occupied.

`next_end` takes the minimum over every packet in flight. `take_next` then repeats the search with an index loop that also breaks ties by `seq`, and erases from the middle of the vector. The world calls `next_end` whenever it works out when the next event is due, so this search runs often. The two loops also express nearly the same rule in two places, and only one of them knows about ties.

The signals have a similar problem. The collision loop in `take_next`, the `find_if` in `carrier` and the loop in `strong_signal` each start at the first signal of the whole air and compare channels one by one. A carrier on channel 10 is looked at when a packet on channel 40 ends, although it can never matter there.

I want the order to be a property of the vectors, established when something is inserted. For packets, the order is the one in which they leave, stored backwards so that the next one sits at the back. `next_end` then reads `back()`, and `take_next` moves that element out and calls `pop_back`. The tie rule lives in one comparison, `leaves_after`: the later end goes first, and for equal ends the higher `seq` goes first.

A `std::priority_queue` or a `std::map` would be the textbook choice, but neither fits well. The members are declared as vectors in the header, which I want to leave alone. Besides, `forget_ended` and `packet_on_air_until` iterate over the packets, which a priority queue does not offer. A heap built with `std::push_heap` on the vector would work for the next packet, but it would lose the full ordering that `packet_on_air_until` can use.

Take three packets: number 1 ends at 700, and numbers 2 and 3 both end at 500. Today the vector holds 1, 2, 3. The loop in `take_next` moves from 1 to 2 because 500 is less than 700, and stays there because 3 has the same end and a higher `seq`. With the new order the vector holds 1, 3, 2. `next_end` returns 500 from the back, and `take_next` hands over number 2, then 3, then 1, which is the same sequence.

For signals I sort by channel and then by start. `first_from` finds the first signal of a channel that starts at a given time or later, using `std::partition_point`. `started_before` uses it twice to obtain a `std::span` over the signals of one channel that started before a given time. That is half of the overlap condition, so `take_next` only has to test whether the signal ended after the packet's start and is not the packet's own.

Consider packet number 7 on channel 40 from 300 to 500, with an open carrier on channel 10 and another on channel 40 since 450. Today the loop rejects the first carrier by its channel and accepts the second, because 450 is less than 500 and `OPEN_END` is greater than 300. With the new order the span contains only channel 40 signals that start before 500. The carrier from 450 is among them, and `collided` becomes true as before.

The boundaries need care, because signals that merely touch do not collide. A carrier that starts at exactly 500 fails `a.start < end` today, and it falls outside the span because the bound is strict. A signal that ended at exactly 300 is inside the span but fails `s.end > packet.start`. A lost packet is still never marked as collided, since the check begins with `!packet.lost`.

In `strong_signal`, leaving out signals that start at or after `until` changes nothing. For those, `from` would be at least `until` and `to` at most `until`, so `to > from` is already false. I keep the `to > from` test regardless, because a signal may have ended before `since`, and the unsigned subtraction would wrap. The dwell is still measured for each signal separately.

`carrier` has to find an open carrier that may have started at this very moment, so a bound by start time does not suit it. It gets the whole channel through `channel_signals`, whose upper limit is the first signal of the next channel number. Switching on inserts through `add_signal` and returns at once, so the span is not used after the vector may have reallocated. Switching off writes only `end`, which is not part of the sort key, so the order survives.

`packet_on_air_until` benefits as well. The packets are ordered from the latest end to the earliest, so the first one that satisfies the channel, source and start conditions already has the largest end. The loop can return it, and can stop once it meets a packet that ends at or before `at`. The result is still 0 when nothing matches, and a match can never be 0 because its end is greater than `at`.

`forget_ended` remains a full pass over both vectors: it needs the oldest start, which the order by end does not provide, and it may drop signals on any channel. Narrowing it to one channel at a time would be tempting, but it could discard an ended signal earlier than today and so change what `strong_signal` finds. `std::erase_if` preserves the relative order of what remains, and I note that in a comment since the lookups now depend on it. Insertion in turn may shift elements, which is cheap for a `Signal` and only a move for an `InFlight`.

The random draws in `transmit` happen before anything is stored, so where the packet is placed cannot affect a seeded run. A test should pin down the departure order for packets with different and equal ends, inserted out of order. It should also cover a signal touching a packet at either edge, traffic on neighbouring channels that must not collide, and a carrier switched on and off while signals exist on lower and higher channels. For `packet_on_air_until`, two overlapping packets on one channel with different ends should give the later end, and excluding its source should give the earlier one.

@@ -5,16 +5,61 @@
  * therefore outlive its packet, until forget_ended finds nothing in flight that it could have
  * overlapped. The random draws come from one seeded state, so the same calls in the same order
  * repeat the same run.
+ *
+ * Both lists are kept in order, and every insertion has to respect it: in_flight_ runs from the
+ * packet that leaves last to the one that leaves next, signals_ by channel and then by start.
  */
 #include "sim/air/air.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kavra::sim::air {
 namespace {
 
-bool overlaps(const Signal& a, Nanos start, Nanos end) { return a.start < end && a.end > start; }
+// Whether a leaves the air after b; packets ending together leave in the order they started.
+bool leaves_after(const InFlight& a, const InFlight& b) {
+  if (a.packet.end != b.packet.end) return a.packet.end > b.packet.end;
+  return a.seq > b.seq;
+}
+
+// Files a packet in front of those that leave before it, so the next to leave is at the back.
+void add_flight(std::vector<InFlight>& flights, InFlight&& flight) {
+  const auto place = std::upper_bound(flights.begin(), flights.end(), flight, leaves_after);
+  flights.insert(place, std::move(flight));
+}
+
+// The index of the first signal of the channel that starts at `at` or later, or where it would
+// have to be inserted.
+std::size_t first_from(const std::vector<Signal>& signals, int channel, Nanos at) {
+  const auto it = std::partition_point(signals.begin(), signals.end(), [&](const Signal& s) {
+    return s.channel != channel ? s.channel < channel : s.start < at;
+  });
+  return static_cast<std::size_t>(it - signals.begin());
+}
+
+void add_signal(std::vector<Signal>& signals, const Signal& signal) {
+  const std::size_t place = first_from(signals, signal.channel, signal.start);
+  signals.insert(signals.begin() + static_cast<std::ptrdiff_t>(place), signal);
+}
+
+// Every signal of the channel; valid until signals are added or erased.
+std::span<Signal> channel_signals(std::vector<Signal>& signals, int channel) {
+  const std::size_t first = first_from(signals, channel, 0);
+  const std::size_t last = first_from(signals, channel + 1, 0);
+  return std::span<Signal>(signals).subspan(first, last - first);
+}
+
+// The signals of the channel that started before `until`, ended ones included.
+std::span<const Signal> started_before(const std::vector<Signal>& signals, int channel,
+                                       Nanos until) {
+  const std::size_t first = first_from(signals, channel, 0);
+  const std::size_t last = first_from(signals, channel, until);
+  return std::span<const Signal>(signals).subspan(first, last - first);
+}
 
 }  // namespace
 
@@ -71,41 +116,30 @@
   }
   // A lost packet never reaches anyone, so it puts no power on the channel either.
   if (!packet.lost)
-    signals_.push_back(Signal{packet.channel, packet.start, packet.end, source, flight.seq});
+    add_signal(signals_, Signal{packet.channel, packet.start, packet.end, source, flight.seq});
   const Nanos end = packet.end;
-  in_flight_.push_back(std::move(flight));
+  add_flight(in_flight_, std::move(flight));
   return end;
 }
 
 Nanos Air::next_end() const {
-  Nanos next = OPEN_END;
-  for (const InFlight& flight : in_flight_) next = std::min(next, flight.packet.end);
-  return next;
+  return in_flight_.empty() ? OPEN_END : in_flight_.back().packet.end;
 }
 
 // Needs a packet in flight; next_end returns OPEN_END when there is none.
 InFlight Air::take_next(bool& collided) {
-  // The earliest end; packets ending together leave in the order they started.
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < in_flight_.size(); ++i) {
-    const AirPacket& a = in_flight_[i].packet;
-    const AirPacket& b = in_flight_[first].packet;
-    if (a.end < b.end || (a.end == b.end && in_flight_[i].seq < in_flight_[first].seq)) first = i;
-  }
-  InFlight flight = std::move(in_flight_[first]);
-  in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(first));
-  collided = false;
-  if (!flight.packet.lost) {
-    for (const Signal& signal : signals_) {
-      // Carriers have number 0 and so count as well, as do packets already taken off whose signal
-      // is still kept.
-      if (signal.packet != flight.seq && signal.channel == flight.packet.channel &&
-          overlaps(signal, flight.packet.start, flight.packet.end)) {
-        collided = true;
-        break;
-      }
-    }
-  }
+  InFlight flight = std::move(in_flight_.back());
+  in_flight_.pop_back();
+  const AirPacket& packet = flight.packet;
+  // Signals that only touch the packet, ending at its start or starting at its end, do not count.
+  const std::span<const Signal> candidates =
+      started_before(signals_, packet.channel, packet.end);
+  // Carriers have number 0 and so count as well, as do packets already taken off whose signal
+  // is still kept.
+  collided = !packet.lost &&
+             std::any_of(candidates.begin(), candidates.end(), [&](const Signal& s) {
+               return s.packet != flight.seq && s.end > packet.start;
+             });
   return flight;
 }
 
@@ -122,18 +156,21 @@
   // that ended at 300 goes.
   Nanos oldest = now;
   for (const InFlight& flight : in_flight_) oldest = std::min(oldest, flight.packet.start);
+  // The signals that stay keep their order, which the lookups by channel rely on.
   std::erase_if(signals_, [&](const Signal& s) { return s.end <= oldest; });
 }
 
 bool Air::carrier(int source, int channel, bool on, Nanos now, Signal& ended) {
-  auto it = std::find_if(signals_.begin(), signals_.end(), [&](const Signal& s) {
-    return s.packet == 0 && s.source == source && s.channel == channel && s.end == OPEN_END;
+  const std::span<Signal> on_channel = channel_signals(signals_, channel);
+  const auto it = std::find_if(on_channel.begin(), on_channel.end(), [&](const Signal& s) {
+    return s.packet == 0 && s.source == source && s.end == OPEN_END;
   });
+  const bool running = it != on_channel.end();
   if (on) {
-    if (it == signals_.end()) signals_.push_back(Signal{channel, now, OPEN_END, source, 0});
+    if (!running) add_signal(signals_, Signal{channel, now, OPEN_END, source, 0});
     return false;
   }
-  if (it == signals_.end()) return false;
+  if (!running) return false;
   // Closed instead of erased, since a packet in flight may have overlapped it.
   it->end = now;
   ended = *it;
@@ -141,19 +178,19 @@
 }
 
 Nanos Air::packet_on_air_until(int channel, Nanos at, int exclude) const {
-  Nanos until = 0;
+  // The latest end comes first, so the first match is the answer, and after a packet that has
+  // ended by `at` there are only others that have.
   for (const InFlight& flight : in_flight_) {
     const AirPacket& p = flight.packet;
-    if (!p.lost && p.channel == channel && p.source != exclude && p.start <= at && p.end > at) {
-      until = std::max(until, p.end);
-    }
-  }
-  return until;
+    if (p.end <= at) break;
+    if (!p.lost && p.channel == channel && p.source != exclude && p.start <= at) return p.end;
+  }
+  return 0;
 }
 
 bool Air::strong_signal(int channel, Nanos since, Nanos until, int exclude, Nanos dwell) const {
-  for (const Signal& s : signals_) {
-    if (s.channel != channel || s.source == exclude) continue;
+  for (const Signal& s : started_before(signals_, channel, until)) {
+    if (s.source == exclude) continue;
     const Nanos from = std::max(s.start, since);
     const Nanos to = std::min(s.end, until);
     // The overlap is measured per signal, so short ones do not add up; to > from comes first
